The text search of the entry list looks at an entry's description and notes, so a value typed as it appears on a bank statement finds nothing unless someone wrote it down there. A user checking a statement usually has the value first and the description second. Searching for "150,00", "1.234,56" or "R$ 150" should also find entries of exactly that amount, including split entries where one part has it. Text matches must stay as they are, the other filters must still apply, and a bare number such as "150" should remain a plain text search.

The search text reaches the shared conditions as ?8, and that condition compares it with `t.description` and `t.notes` through LIKE. Nothing there relates the text to `t.amount`. The filter does have `amount_min` and `amount_max`, bound as ?14 and ?15, but a user has to fill both with the same value to find one amount. A value typed in the search box is therefore treated purely as letters.

Take an entry described as "Farmácia", without notes, whose amount is stored as 15000. Entry amounts are in centavos, so this is R$ 150,00. Searching for "150,00" today compares those six characters with the description and the notes, and the entry is not found. With the new condition the same text also yields the number 15000, `t.amount = ?23` holds, and the entry is found. An entry whose notes say "paguei 150,00" keeps matching through LIKE, because the amount is one more alternative and not a replacement.

Reading the text needs a strict rule, since most search texts are not amounts. I accept an optional "R$" or "r$" with one optional blank after it, then whole reais, then a comma and exactly two digits. The whole part is either plain digits or digits grouped by dots in threes, so "1234,56" and "1.234,56" both give 123456. Anything else gives no amount, and the search then works on text alone.

The harder question is a number without centavos. "150" can be part of an invoice number, a street number or a product name, and matching amounts on it would put unexpected entries among the results. I therefore require some sign that money is meant, which is either the centavos or the currency symbol. "R$ 150" gives 15000, while "150" and "1.500" stay text. The rule is easy to explain, and it keeps today's answers for bare numbers.

"150.00" also stays text. The dot separates thousands here, and a last group of two digits is not valid grouping, so `read_whole_reais` would refuse it even after a currency symbol. I prefer refusing it to guessing, because a lenient reader would have to decide whether "R$ 1.500" means one and a half reais or fifteen hundred.

Split entries need their own check. An entry of R$ 300,00 split into R$ 150,00 and R$ 150,00 has 30000 in `t.amount`, yet its parts are what the user may remember. I add an EXISTS on `transaction_splits` that compares each part's amount with ?23. EXISTS yields one truth value per entry, so an entry with two equal parts still comes back once, which a join would not guarantee.

When the text is not an amount, ?23 is NULL. The amount alternative starts with `?23 IS NOT NULL`, so it is false in that case and SQLite has no reason to look up the parts. The whole alternative sits inside the parentheses of the ?8 condition, and the surrounding conditions are joined with AND. An amount match therefore still has to satisfy the other filters, such as the one that hides cancelled entries unless they are asked for.

The trigram index needs care. The indexed statement takes its candidates from entries whose description or notes match the phrase, plus those above the recorded mark. "Farmácia" would not be among them for "150,00", and the shared conditions cannot bring back an entry that was never a candidate. Since "150,00" has more than three characters, it would normally go to the index, so changing the conditions alone would leave the feature broken wherever the index exists.

One remedy is a further branch in the candidate subquery that selects rowids by amount. It has two drawbacks. The branches are combined with UNION ALL, so an entry matching by both text and amount would appear twice unless that became UNION. It would also need branches for the entry and for its parts, and I would have to check whether any index on amounts exists to make them cheap. I choose to run the plain search whenever the text reads as an amount. That search is still bounded by family and by the required date range, and amounts are probably a small share of what people type.

The new parameter belongs to the shared conditions, so it has to be numbered the same way in both statements. I make it ?23 and move the phrase to ?24, which keeps the phrase as the one extra value of the indexed statement. The comments that state the parameter count and the phrase's number change with it, and so does the claim that the index gives the same answer as `kSearch`, which now holds when no amount was read.

`load_transactions` currently spells out the whole argument list twice, once per statement. Another value would have to go into both lists at the same position, and a mistake in one of them would show only in searches that go through the index, or only in those that do not. I put the shared 23 values in one local lambda that takes the statement and any trailing values. The indexed call passes `*phrase` and the plain call passes nothing more, so the binding order is written once.

Overflow is the remaining numeric concern, because the text comes straight from the user. The whole part is limited to 15 digits, so even after multiplying by 100 the value stays far inside a signed 64-bit integer. A longer run of digits gives no amount and is searched as text. That limit is also well above the R$ 1 bilhão that may be typed into one entry, so it excludes no realistic amount.

Tests should cover "150,00", "R$ 150", "r$150,00" and "1.234,56" against entries whose text does not contain them, and a split entry found by the amount of one part. They should also pin that "150", "1.23,00", "150,0" and "R$" alone match no amount. The cases should run with the trigram index present and absent, since choosing the statement is the easiest part to get wrong. An entry that matches by text and by amount should come back once, and a cancelled entry of that amount should stay hidden by default.

Existing callers need no change, because the signature and the filter stay the same. The entry list and the export both go through `load_transactions`, so both gain the amount match together, and an exported file keeps agreeing with the list for the same filter. The comment beside the `search` field of `TransactionFilter` still speaks of description and notes alone, and it should be widened separately, since that header is outside this change.

@@ -4,8 +4,8 @@
  * Each reader goes through read_views. That function maps each row by column position, then fills
  * in splits and tags with one batched query each, keyed by the views' ids. load_transactions picks
  * between the plain search and the trigram-narrowed search, depending on whether search_phrase
- * yields a phrase. Both searches bind the same 22 parameters in the same order, and the indexed
- * one adds ?23.
+ * yields a phrase; a search text that reads as an amount always takes the plain one. Both
+ * searches bind the same 23 parameters in the same order, and the indexed one adds ?24.
  */
 #include "core/src/services/transactions/queries.h"
 
@@ -84,14 +84,21 @@
 // ?7 responsibleUserId, ?8 search pattern, ?9 includeCancelled, ?10 creditCardId, ?11 tagId,
 // ?12 unreconciled, ?13 categoryIds as a JSON array, ?14 amountMin, ?15 amountMax,
 // ?16 projectId, ?17 withAttachment, ?18 shared, ?19 uncategorized, ?20 withBoleto,
-// ?21 createdBy, ?22 status.
+// ?21 createdBy, ?22 status, ?23 the search text read as an amount in centavos.
+// ?23 belongs to the text condition of ?8: an entry passes it by its description, by its notes,
+// or, when the text is an amount, by having exactly that amount itself or in one of its split
+// parts.
 constexpr std::string_view kSearchConditions = R"sql(t.family_id = ?1 AND t.date BETWEEN ?2 AND ?3
   AND (?4 IS NULL OR t.account_id = ?4 OR t.destination_account_id = ?4)
   AND (?5 IS NULL OR t.category_id = ?5
        OR EXISTS (SELECT 1 FROM transaction_splits s5 WHERE s5.transaction_id = t.id AND s5.category_id = ?5))
   AND (?6 IS NULL OR t.type = ?6)
   AND (?7 IS NULL OR t.responsible_user_id = ?7)
-  AND (?8 IS NULL OR t.description LIKE ?8 ESCAPE '\' OR t.notes LIKE ?8 ESCAPE '\')
+  AND (?8 IS NULL OR t.description LIKE ?8 ESCAPE '\' OR t.notes LIKE ?8 ESCAPE '\'
+       OR (?23 IS NOT NULL
+           AND (t.amount = ?23
+                OR EXISTS (SELECT 1 FROM transaction_splits s23
+                           WHERE s23.transaction_id = t.id AND s23.amount = ?23))))
   AND (?9 OR t.status <> 'cancelled')
   AND (?10 IS NULL OR (t.type = 'expense' AND t.credit_card_id = ?10))
   AND (?11 IS NULL OR EXISTS (SELECT 1 FROM transaction_tags tg WHERE tg.transaction_id = t.id AND tg.tag_id = ?11))
@@ -126,11 +133,12 @@
 constexpr std::string_view kSearch = Joined<kViewColumns, kSearchFrom, kViewJoins, kWhere, kSearchConditions>::text;
 
 // The same search when the text is long enough for the trigram index: only the entries whose
-// description or notes hold every three-letter piece of it (?23, a quoted phrase; letters of
+// description or notes hold every three-letter piece of it (?24, a quoted phrase; letters of
 // any case), and those written since the index was last brought up to date, go through the
-// conditions, the text's own LIKE among them. The index only narrows, so the answer is the one
-// of kSearch.
-constexpr std::string_view kSearchIndexedFrom = R"sql(FROM (SELECT rowid AS candidate FROM transactions_search WHERE transactions_search MATCH ?23
+// conditions, the text's own LIKE among them. For a text that is not an amount the index only
+// narrows, so the answer is the one of kSearch. The index knows nothing of amounts, so a text
+// that reads as one (?23 not NULL) must go through kSearch instead.
+constexpr std::string_view kSearchIndexedFrom = R"sql(FROM (SELECT rowid AS candidate FROM transactions_search WHERE transactions_search MATCH ?24
       UNION ALL
       SELECT rowid FROM transactions
       WHERE rowid > (SELECT last_rowid FROM transactions_search_mark WHERE id = 1)) found
@@ -237,6 +245,58 @@
   constexpr std::size_t kMaxLikePatternBytes = 50000;
   if (pattern.size() > kMaxLikePatternBytes) throw invalid_input("o texto da busca é longo demais");
   return pattern;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a typed amount, in reais: digits alone ("1234") or grouped by dots in threes
+// ("1.234"). Nothing for any other text, the empty one included.
+std::optional<std::int64_t> read_whole_reais(std::string_view text) {
+  // Far above the amount of any entry, and low enough for the value in centavos to fit 64 bits.
+  constexpr std::size_t kMaxDigits = 15;
+  std::int64_t reais = 0;
+  std::size_t digits = 0;
+  std::size_t group = 0;  // digits since the start or the last dot
+  bool after_dot = false;
+  for (const char c : text) {
+    if (c == '.') {
+      // The first group has one to three digits, the ones after it exactly three.
+      if (group == 0 || group > 3 || (after_dot && group != 3)) return std::nullopt;
+      group = 0;
+      after_dot = true;
+      continue;
+    }
+    if (!is_digit(c) || ++digits > kMaxDigits) return std::nullopt;
+    ++group;
+    reais = reais * 10 + (c - '0');
+  }
+  if (group == 0 || (after_dot && group != 3)) return std::nullopt;
+  return reais;
+}
+
+// The words as an amount in centavos, when the whole text is one: "150,00", "1.234,56",
+// "R$ 150,00" or "R$ 150". A number with neither the symbol nor the centavos ("150", "1.500") is
+// more likely a piece of text, so it gives nothing.
+std::optional<std::int64_t> search_amount(const std::optional<std::string>& words) {
+  if (!words) return std::nullopt;
+  std::string_view text = *words;
+  const bool with_symbol = text.starts_with("R$") || text.starts_with("r$");
+  if (with_symbol) {
+    text.remove_prefix(2);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos && !with_symbol) return std::nullopt;
+  std::int64_t centavos = 0;
+  if (comma != std::string_view::npos) {
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.size() != 2 || !is_digit(decimals[0]) || !is_digit(decimals[1])) return std::nullopt;
+    centavos = (decimals[0] - '0') * 10 + (decimals[1] - '0');
+    text = text.substr(0, comma);
+  }
+  const auto reais = read_whole_reais(text);
+  if (!reais) return std::nullopt;
+  return *reais * 100 + centavos;
 }
 
 // The words as one quoted phrase for the trigram index, when they are long enough for it (three
@@ -353,18 +413,21 @@
   if (f.status) status = std::string(to_text(*f.status));
   const auto words = search_words(f.search);
   const auto pattern = search_pattern(words);
-  // The indexed call passes the phrase last, as ?23. The preceding 22 arguments must keep the
-  // order of the parameter list above kSearchConditions.
-  if (const auto phrase = search_phrase(db, words)) {
-    return read_views(db, kSearchIndexed, family, f.from, f.to, f.account_id, f.category_id, type,
-                      f.responsible_user_id, pattern, f.include_cancelled, f.credit_card_id, f.tag_id, f.unreconciled,
-                      category_ids, f.amount_min, f.amount_max, f.project_id, f.with_attachment, f.shared,
-                      f.uncategorized, f.with_boleto, f.created_by, status, *phrase);
-  }
-  return read_views(db, kSearch, family, f.from, f.to, f.account_id, f.category_id, type, f.responsible_user_id,
-                    pattern, f.include_cancelled, f.credit_card_id, f.tag_id, f.unreconciled, category_ids,
-                    f.amount_min, f.amount_max, f.project_id, f.with_attachment, f.shared, f.uncategorized,
-                    f.with_boleto, f.created_by, status);
+  const auto amount = search_amount(words);
+  // Both statements take these 23 values, which must keep the order of the parameter list above
+  // kSearchConditions. Whatever a statement needs beyond them follows as `last`.
+  const auto search = [&](std::string_view sql, const auto&... last) {
+    return read_views(db, sql, family, f.from, f.to, f.account_id, f.category_id, type, f.responsible_user_id,
+                      pattern, f.include_cancelled, f.credit_card_id, f.tag_id, f.unreconciled, category_ids,
+                      f.amount_min, f.amount_max, f.project_id, f.with_attachment, f.shared, f.uncategorized,
+                      f.with_boleto, f.created_by, status, amount, last...);
+  };
+  // The index would leave out the entries that match by their amount alone, so it serves only a
+  // text that is not an amount. The phrase goes last, as ?24.
+  if (!amount) {
+    if (const auto phrase = search_phrase(db, words)) return search(kSearchIndexed, *phrase);
+  }
+  return search(kSearch);
 }
 
 TransactionView load_transaction(db::Db& db, std::string_view id) {
